The generators behind the LZH fuzz test are harder to follow than they should be. The test body carries the whole selection of input kinds inside its loop, next to the one assertion that matters. The valid-input generator builds both a complete archive and a sized decoder stream, then throws one of them away. The recipe for random bytes of random length is also written out three times. Please tidy this so that the loop shows only the check and only the chosen form is built. The seed, the input count, the mix of inputs and the assertion must stay unchanged.

The test HeaderReaderAndDecoderSurviveGeneratedInputs has one job: feed 3000 seeded inputs to testing::RunArchiveInput and assert that each returns true. At present most of its body is something else. A switch on i % 3 fills a mutable input variable, with a break after each case and a block for the header-like kind. The assertion sits below all of this, so a reader has to get through the input construction before finding what is checked.

ValidArchive has a different problem. After encoding, it always calls testing::OneMemberArchive, always assembles a second buffer with four leading bytes and the coded stream, and only then draws rng() & 1 to decide which one to return. One of the two buffers is wasted on every call. The code also suggests that the two forms depend on each other, when they share only content and sink.data.

The third point is repetition. The expression testing::RandomBytes(rng() % n, rng()) appears with 3000 and with 300, and once more with an offset as 24 + rng() % 100. These are one idea with two parameters: a least length and a spread. I write it once as RandomInput(rng, min, spread), so the call sites become (0, 300), (0, 3000) and (24, 100). TextBytes has only one call of this shape, so it keeps its own expression, because a more general helper would gain nothing.

The constraint that matters most is the sequence of draws from rng. A single generator runs through all 3000 iterations, so one extra, missing or moved draw changes every later input, and the number in the failure message would then stand for different bytes. In ValidArchive the draw that picks the form comes after the content draws, and the lines between it and them do not use rng. I can therefore test rng() & 1 before building either form, and it still reads the same value. For text content that is four draws in both versions: the content kind, the length, the seed and the form.

One detail deserves care. In RandomBytes(rng() % 3000, rng()) the language does not fix which argument is evaluated first, so the compiler decides which draw becomes the length. I considered naming the two draws to settle the order, but that could change the inputs under some compilers, which goes beyond a tidy-up. RandomInput keeps both draws as arguments of the same call, so a given compiler probably makes the same choice as before.

For the sized stream, content.size() / 7 is computed twice inside the initialiser, once shifted right by 8. I give the quotient a name, because RunArchiveInput multiplies the first two bytes by 7 to get the original size. Take a content of 5999 bytes: the quotient is 857, which is 0x0359, so both the present and the new lines start the buffer with 0x03, 0x59, 0, 1. A content of 1000 bytes gives 142 and the prefix 0x00, 0x8E, 0, 1 in both. An empty content gives zeros for the first two bytes, and the stream after the prefix is empty, because the encoder is skipped.

The selection moves into a function, GeneratedInput, that takes the index and the generator and returns directly from each case. No variable has to be assigned across branches, and the breaks go away. For i equal to 2 the default case still produces between 24 and 123 bytes, overwrites byte 0 with a fresh draw and puts the method text at offsets 2 to 6. Those five assignments joined by commas become a std::copy_n of "-lh1-", which shows the pattern as a reader knows it. The least length of 24 keeps the copy inside the buffer. std::copy_n needs <algorithm>, so I include that header directly.

I also thought about splitting the test into three, one per input kind. That would read well, but each test would need its own generator, and the inputs would no longer be the ones produced today from the seed 20240901. Keeping one loop and one generator preserves the interleaving of the kinds. Mutate keeps its signature and its place in the sequence, since it is still called with the result of ValidArchive and the same rng.

No new test is needed, because the code being changed only feeds an existing one. What has to hold is that the loop still runs 3000 times, still asserts on RunArchiveInput and still reports the input number on failure, and those parts stay as they are. A useful check while working is to compare a checksum of all generated inputs before and after under the same compiler, which should match.

@@ -2,6 +2,7 @@
 // valid archives and streams with bits flipped, bytes cut off or sizes changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fuzz_inputs.h"
@@ -13,8 +14,14 @@
 
 using testing::Bytes;
 
+// Random bytes: at least min and fewer than min + spread of them.
+Bytes RandomInput(std::mt19937& rng, std::size_t min, std::size_t spread) {
+  return testing::RandomBytes(min + rng() % spread, rng());
+}
+
 Bytes ValidArchive(std::mt19937& rng) {
-  const Bytes content = (rng() & 1) ? testing::TextBytes(rng() % 6000, rng()) : testing::RandomBytes(rng() % 300, rng());
+  const Bytes content = (rng() & 1) ? testing::TextBytes(rng() % 6000, rng())
+                                    : RandomInput(rng, 0, 300);
   auto enc = NewEncoderBuffers();
   ArchiveStatus status = kStatusOk;
   testing::MemoryReader source(content);
@@ -22,12 +29,12 @@
   if (!content.empty()) {
     LzhEncode(*enc, source, static_cast<std::uint32_t>(content.size()), sink, nullptr, status);
   }
-  Bytes archive = testing::OneMemberArchive("DIR\\FILE.TXT", content, sink.data, '1');
+  if (rng() & 1) return testing::OneMemberArchive("DIR\\FILE.TXT", content, sink.data, '1');
   // The decoder part reads its sizes from the first bytes: give it the real ones.
-  Bytes input = {static_cast<std::uint8_t>((content.size() / 7) >> 8),
-                 static_cast<std::uint8_t>(content.size() / 7), 0, 1};
+  const std::size_t sevenths = content.size() / 7;  // the original size counts in units of 7
+  Bytes input = {static_cast<std::uint8_t>(sevenths >> 8), static_cast<std::uint8_t>(sevenths), 0, 1};
   input.insert(input.end(), sink.data.begin(), sink.data.end());
-  return (rng() & 1) ? archive : input;
+  return input;
 }
 
 Bytes Mutate(Bytes b, std::mt19937& rng) {
@@ -47,26 +54,28 @@
   return b;
 }
 
+// Input number i; the three kinds take turns.
+Bytes GeneratedInput(int i, std::mt19937& rng) {
+  switch (i % 3) {
+    case 0:
+      return RandomInput(rng, 0, 3000);
+    case 1:
+      return Mutate(ValidArchive(rng), rng);
+    default: {
+      // A header-like prefix with random fields.
+      Bytes input = RandomInput(rng, 24, 100);
+      input[0] = static_cast<std::uint8_t>(rng());
+      std::copy_n("-lh1-", 5, input.begin() + 2);
+      return input;
+    }
+  }
+}
+
 TEST(Fuzz, HeaderReaderAndDecoderSurviveGeneratedInputs) {
   auto work = NewDecoderBuffers();
   std::mt19937 rng(20240901);
   for (int i = 0; i < 3000; ++i) {
-    Bytes input;
-    switch (i % 3) {
-      case 0:
-        input = testing::RandomBytes(rng() % 3000, rng());
-        break;
-      case 1:
-        input = Mutate(ValidArchive(rng), rng);
-        break;
-      default: {
-        // A header-like prefix with random fields.
-        input = testing::RandomBytes(24 + rng() % 100, rng());
-        input[0] = static_cast<std::uint8_t>(rng());
-        input[2] = '-', input[3] = 'l', input[4] = 'h', input[5] = '1', input[6] = '-';
-        break;
-      }
-    }
+    const Bytes input = GeneratedInput(i, rng);
     ASSERT_TRUE(testing::RunArchiveInput(input.data(), input.size(), *work)) << "input " << i;
   }
 }
